When the slice's golden comparison is skipped because the world's level or images changed, the skip message only names the shot and says how to take the picture again. Nobody can tell from it whether one sprite moved or the whole screen is wrong, so retaking is a blind step. A skip of this kind should leave the picture seen beside the world's folder, along with a picture that marks the differing pixels. Its message should say how many pixels differ and in what area. The existing comparisons, their tolerance and their outcomes stay as they are.

The place that matters is the `goldentest::Outcome::kArtChanged` case. It calls `GTEST_SKIP()` with a sentence saying that the world's level or images changed since the picture was taken, and advises a retake with `QUENHOLT_RETAKE_GOLDEN=1` from a renderer known good. The test ends there. At that moment `seen` holds the complete picture read back from the window, and it is thrown away.

I know that `ExpectAsGolden` returns `kArtChanged` only after it has found at least one pixel beyond the tolerance, and that it returns before its own `SavePng` call. A comparison that fails outright therefore leaves a `golden_seen_` picture and names the first differing pixel, while a skipped one leaves neither. The skip is the case where a person has to judge by eye, yet it is the one that gives them nothing to look at.

This matters because a changed fingerprint excuses any difference. If someone redraws one tile and also breaks a blend mode, the two effects arrive as the same skip. Retaking the picture at that point would store the renderer's fault as the new reference. Whoever retakes needs to see whether the difference is confined to the art they touched.

The outcome itself should stay a skip. Once the art has changed, the old picture is no longer a fair standard, so turning the case into a failure would punish legitimate art work. I only want the skip to carry evidence. That means the picture seen, a second picture showing where it differs, and one line of numbers in the message.

I could do this inside `ExpectAsGolden`, but that helper sits in a shared header and probably serves other golden tests, whose output would then change too. The slice test already has `seen` and `name` in hand when the outcome comes back. Building the report in this file keeps the effect to these shots. The cost is that the golden picture is loaded a second time, which is acceptable because it happens only on this rare path.

The comparison goes into a small function, `DifferenceOf`, that takes two pictures and returns a `Difference`: the pixel count, the box that holds the pixels, and the marked picture. It uses `rendertest::Near` with `kTolerance`, the same test and limit that decide the outcome. The count in the message therefore agrees with the verdict, and a one-step rounding difference is never reported as a change in the art.

For the marked picture I want the scene to stay recognisable, since red dots on black would not tell the reader which object moved. Pixels that agree are drawn at a quarter of their brightness, and pixels that differ become `kMark`, opaque red. A dimmed channel can be at most 0x3F, so even a pure red part of the scene becomes 0xFF3F0000 and cannot be confused with the mark.

Take a pixel seen as 0xFF808080. If the golden picture has 0xFF818181 there, each channel is one step away, which is within `kTolerance`. The pixel is not counted, and the marked picture shows 0xFF202020. If the golden picture has 0xFF828080, the red channel is two steps away, so the pixel counts and is drawn as 0xFFFF0000. Today either pixel leaves no trace in the skip message.

The box follows from the scan order. Rows are visited from the top, so the first differing pixel fixes `top`, and every later one can only move `bottom` down. The columns need a real minimum and maximum. With differences at (3, 1) and (1, 2), the scan meets (3, 1) first, and the second pixel then pulls `left` back to 1. The result is (1, 1) to (3, 2), a corner that neither pixel occupies.

For a shot named `cemetery_01.lvl`, the present message stops after the advice to retake. With the change, the same sentences come first and further lines follow. They give the path of `golden_seen_cemetery_01.lvl.png`, the path of `golden_diff_cemetery_01.lvl.png`, and a line such as "2 of 12 pixels differ, from (1, 1) to (3, 2)" if the picture were only 4 by 3. I keep the `golden_seen_` prefix and the folder above the world because a failed comparison already saves its picture there.

Saving can fail, for instance in a read-only build folder. That should not turn a skip into a failure, because the renderer has done nothing wrong. `SaveBesideWorld` therefore returns a phrase for the message either way, saying that the file was saved or that it could not be. The picture seen is saved before the golden picture is loaded again, so it survives even if that second load fails, and in that case the message carries the load error.

Pictures of different sizes need no special handling. `ExpectAsGolden` reports a size mismatch as a failure and returns `kCompared`, so it never reaches this case. An empty difference cannot arrive here either, but `DifferenceOf` still gives a clean answer for it: a count of 0 and a box left at its zeros, which the comment on the struct says has no meaning then.

The skip path runs only when the art has really changed, so the ordinary run would never exercise the new arithmetic. I therefore want two plain tests on small pictures, which need no window or world. One pins that a one-step difference in each channel counts as nothing and leaves the dimmed picture. The other pins the count, all four sides of the box, both marked pixels and a neighbour that stays dimmed. Its two differing pixels are placed so that a box built only from the first and last hits would come out wrong.

The comment at the top of the test says that a skipped comparison tells how to take the pictures again. That would become only half the story, so it has to mention the saved pictures and the extent as well. The one new include is `<sstream>`, for building the message. The list of shots stays untouched, because a new row would need a golden picture to go with it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 // The first screen of each level of the slice as the window shows it (the
 // layers, the brightness pass at its default level, the final copy into the
@@ -37,11 +38,18 @@
 // The pictures belong to the world they were taken from: when the level file
 // or the images differ from those the fingerprints name, the comparison is
 // skipped and says how to take the pictures again (QUENHOLT_RETAKE_GOLDEN=1).
+// So that the change can be judged before that, the skip also says how many
+// pixels differ and where, and saves beside the world's folder the picture
+// seen (golden_seen_<shot>.png) and the same with the differing pixels marked
+// (golden_diff_<shot>.png).
 namespace {
 
 const std::string kData = std::string(QUENHOLT_SOURCE_DIR) + "/data";
 const std::string kWorld = QUENHOLT_WORLD_DIR;
 constexpr int kTolerance = 1;
+// The colour of a differing pixel in a marked picture: brighter than any
+// pixel that agrees, which is dimmed there.
+constexpr uint32_t kMark = 0xFFFF0000u;
 
 struct Shot {
     const char* level;
@@ -73,6 +81,65 @@
     std::sort(images.begin(), images.end());
     images.insert(images.begin(), kWorld + "/levels/" + level);
     return goldentest::FingerprintOf(images);
+}
+
+// How a picture seen differs from its golden one.
+struct Difference {
+    int pixels = 0; // those with a channel beyond the tolerance
+    // The box that holds them, both corners included (no meaning without any).
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The picture seen at a quarter of its brightness, those pixels in kMark.
+    PixelImage marked;
+};
+
+// Compares two pictures of one size.
+Difference DifferenceOf(const PixelImage& seen, const PixelImage& golden)
+{
+    Difference difference;
+    difference.marked = PixelImage(seen.GetWidth(), seen.GetHeight());
+    for (int y = 0; y < seen.GetHeight(); ++y)
+        for (int x = 0; x < seen.GetWidth(); ++x) {
+            const uint32_t colour = seen.GetPixel(x, y);
+            if (rendertest::Near(colour, golden.GetPixel(x, y), kTolerance)) {
+                difference.marked.SetPixel(x, y, ((colour >> 2) & 0x003F3F3Fu) | 0xFF000000u);
+                continue;
+            }
+            difference.marked.SetPixel(x, y, kMark);
+            if (difference.pixels++ == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y; // the rows come from the top
+        }
+    return difference;
+}
+
+// Saves a picture beside the world's folder; gives the line that says so.
+std::string SaveBesideWorld(const PixelImage& picture, const std::string& fileName)
+{
+    const std::string file = kWorld + "/../" + fileName;
+    return (picture.SavePng(file) ? "\nsaved " : "\ncould not save ") + file;
+}
+
+// What the skip message adds when the art changed: the pictures saved for a
+// look and the extent of the difference.
+std::string ReportArtChange(const PixelImage& seen, const std::string& name)
+{
+    std::ostringstream text;
+    text << SaveBesideWorld(seen, "golden_seen_" + name + ".png");
+    PixelImage golden;
+    if (!golden.LoadFromFile(goldentest::kGolden + "/" + name + ".png")) {
+        text << '\n' << golden.GetError();
+        return text.str();
+    }
+    const Difference difference = DifferenceOf(seen, golden);
+    text << SaveBesideWorld(difference.marked, "golden_diff_" + name + ".png") << '\n'
+         << difference.pixels << " of " << seen.GetWidth() * seen.GetHeight() << " pixels differ, from ("
+         << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+         << difference.bottom << ")";
+    return text.str();
 }
 
 class GLSliceGolden : public testing::TestWithParam<Shot> {
@@ -174,8 +241,38 @@
     case goldentest::Outcome::kArtChanged:
         GTEST_SKIP()
             << "the world's level or images changed since " << name
-            << ".png was taken; take it again from a renderer known good with QUENHOLT_RETAKE_GOLDEN=1";
-    }
+            << ".png was taken; take it again from a renderer known good with QUENHOLT_RETAKE_GOLDEN=1"
+            << ReportArtChange(seen, name);
+    }
+}
+
+TEST(GLSliceGoldenDifference, AStepWithinTheToleranceIsNotMarked)
+{
+    PixelImage seen(4, 3), golden(4, 3);
+    seen.Fill(0xFF808080u);
+    golden.Fill(0xFF818181u);
+    const Difference difference = DifferenceOf(seen, golden);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.marked.GetPixel(0, 0), 0xFF202020u);
+    EXPECT_EQ(difference.marked.GetPixel(3, 2), 0xFF202020u);
+}
+
+TEST(GLSliceGoldenDifference, TheDifferingPixelsAreCountedBoxedAndMarked)
+{
+    PixelImage seen(4, 3), golden(4, 3);
+    seen.Fill(0xFF808080u);
+    golden.Fill(0xFF808080u);
+    golden.SetPixel(3, 1, 0xFF808000u);
+    golden.SetPixel(1, 2, 0xFF828080u); // one step beyond the tolerance
+    const Difference difference = DifferenceOf(seen, golden);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.marked.GetPixel(3, 1), kMark);
+    EXPECT_EQ(difference.marked.GetPixel(1, 2), kMark);
+    EXPECT_EQ(difference.marked.GetPixel(1, 1), 0xFF202020u);
 }
 
 const Shot kShots[] = {
